A mission card shows how far the player is only as a small line of text such as "2/3". With several cards side by side, the player has to read and compare the numbers to see which goal is nearly done.

Each card whose goal is counted should also show a bar behind that text, filled from the left in proportion to the progress. The bar should follow the count wherever the card is shown, stop at full, and stay full once the mission is judged complete. Goals that are one event should show no bar. The labels, their places and the mission list stay as they are.

A card's third child is the `progress` widget, and today it does nothing but hold one label, `txt_Progress`. The label is created empty, and `Missions` fills it with the text from `ProgressText`. That text is the single sign of how far a goal has come. It is exact, but it has to be read, and goals with requirements of very different sizes are hard to compare by their numbers alone.

The data for a bar already exists. `Missions` declares `Progress()` and `Requirement()` as virtual functions, and every kind implements the second. The first returns -1 for a goal that is one event. The cards are assembled here, so this is also the natural place to add a picture and connect it to the mission. No mission class has to learn about it.

The first question is where the picture goes. The children of a card have fixed meanings by index, and other code reaches labels through `GetChild`, so I don't want to insert a widget ahead of an existing one. Appending a second child to `progress` would keep the indices, but a later sibling is probably drawn over an earlier one, and the bar would then cover the text. Putting the `UiImage` on the `progress` object itself avoids both problems: the object has no picture today, its label is a child and so probably drawn after it, and `txt_Progress` stays child 0.

The picture uses `ImageType::Filled`, which draws only `fillAmount` of itself, and the default fill method is horizontal from the left. I give it no sprite. The header of `UiImage` says that a picture without a sprite is a rectangle of its colour, which is what a plain bar needs. Stretching the rounded `panel` picture over a strip 460 wide and 48 high would distort its corners. That a filled picture also works without a sprite probably follows from that description, but it should be checked on screen.

Something has to update `fillAmount` while the card lives. Setting it once in `BuildCard` would be wrong, because the template is built before the player has done anything with the card, and the count changes during play. Extending `Missions::Update` would work, but it would tie the base class of all missions to a detail of the card's look. I prefer a small component, `GoalBar`, kept next to the card builder, whose `Update` copies the current share into the picture.

`GoalBar` needs to find its mission and its picture. Searching with `GetComponentInParent` every frame would do, but it repeats the same casts for an answer that never changes. The engine's `Handle` fits better. When an object tree is instantiated, handles that point inside the tree are redirected to the copy's counterparts. A handle set on the template therefore refers, in each copied card, to that card's own mission and picture, and it tests as none once its target is gone.

This affects the order of work in `BuildCard`. The bar is created with the progress widget, while the mission component is attached only at the end, after the labels. I keep that order and let `AddGoalBar` return the component, so that the mission handle can be assigned once the mission exists. Moving the mission forward would change the order of the steps in `BuildCard` for no benefit.

The share itself belongs in one function, `GoalShare`. It returns 0 when the requirement is at most 1 or when the progress is negative. These are the same two cases in which the header says that no count is shown, so a card without a progress text has no bar either. The first test also rules out a division by zero. For counted goals the result is the progress divided by the requirement, limited to the range 0 to 1 with `Clamp01`.

Take a counted goal with requirement 15 and a count of 6. Today the card can only show "6/15" over an empty background. With the bar, `GoalShare` returns 0.4, and the coloured part covers 184 of the 460 units of the strip's width. If the count has reached 18, the raw quotient is 1.2, the clamp turns it into 1, and the bar is exactly full, in line with the text, which holds the progress to at most the requirement.

A goal with requirement 1, or one whose `Progress()` is -1, gives 0 for the whole life of the card. Because the builder also starts `fillAmount` at 0, such a card never shows a coloured strip. That starting value matters for the counted goals too. The default in `UiImage` is 1, so a card drawn before its first `Update` would otherwise flash a full bar.

Completion needs its own rule. According to `Missions`, some kinds set their counter back to 0 at the moment the reward starts, while the finished card stays on the HUD for another 1.8 seconds. A bar that simply followed the count would drop to empty just as the player succeeds. The `helper` flag says that the mission has been judged complete, so `GoalShare` returns 1 for a counted goal when it is set. Whether the text also keeps its last value in those seconds is decided in `Missions`, and that still has to be checked there.

There is no ordering dependency between the mission's `Update` and that of the bar. `GoalBar` asks the mission for its numbers directly and does not read the label, so it doesn't matter which of the two runs first in a frame. The cost is two virtual calls and a division per live counted card, without any allocation, whereas deriving the share from `ProgressText` would create a string each time.

For the colour I choose a dark green, because the text on top is a light green with a black outline and has to stay readable over the filled and the unfilled part alike. `GoalBar` writes only `fillAmount` and leaves the colour alone after the card is built, so it cannot overwrite a tint that other code may apply to the card's pictures.

A test should instantiate a card with a requirement above 1, set its counter, run a frame and compare `fillAmount` on the third child with the expected quotient. Further cases are a count above the requirement, which gives 1, a card with `helper` set and its counter at 0, which also gives 1, and a goal that is one event, which gives 0. Two copies of different templates should also show different shares in the same frame, since that proves that the handles lead to each copy's own mission. Finally, the label must still be child 0 of the progress widget.

@@ -2,9 +2,10 @@
  * Turns a fixed list of goals into mission card templates, one per list entry. Each entry names
  * its mission kind as a string, and a lookup table maps that string to a function that attaches
  * the matching Missions component to the card. The card's picture and labels are built first, then
- * the component is added and given the entry's reward, text and requirement. Templates are found
- * again by their index name, so a repeated build in the same world reuses the cards it already
- * has.
+ * the component is added and given the entry's reward, text and requirement. A small component
+ * defined here, GoalBar, keeps the bar behind the progress label in step with that mission.
+ * Templates are found again by their index name, so a repeated build in the same world reuses the
+ * cards it already has.
  */
 #include "content/MissionTemplates.h"
 
@@ -26,8 +27,12 @@
 #include "missions/MissionHeadSlice.h"
 #include "missions/MissionSaveLifeGhost.h"
 #include "missions/MissionSaveLive.h"
+#include "missions/Missions.h"
 #include "missions/MissionsCountScore.h"
 #include "missions/MissionsSawUse.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -112,6 +117,42 @@
 constexpr Color kRewardText{1, 0.86f, 0.3f, 1};
 constexpr Color kCardTint{0.95f, 0.92f, 0.9f, 1};
 constexpr Color kProgressText{0.62f, 0.95f, 0.55f, 1};
+// Much darker than kProgressText, so the label stays readable over the filled part of the bar.
+constexpr Color kProgressBar{0.16f, 0.38f, 0.15f, 1};
+
+/// How much of the goal is done, 0..1. A goal that shows no count (one event, or a requirement
+/// of 1) gives 0 throughout, so its card has no bar.
+float GoalShare(const Missions& mission) {
+  const int32_t requirement = mission.Requirement();
+  const int32_t progress = mission.Progress();
+  // The same cases in which the progress label stays empty. Past this line the requirement is at
+  // least 2, so the division below is safe.
+  if (requirement <= 1 || progress < 0) return 0;
+  // Some kinds set their counter back to 0 as soon as the reward starts. The finished card is
+  // still on the HUD then, and its bar has to stay full.
+  if (mission.helper) return 1;
+  // A count may run past its requirement, such as 18 of 15; the bar stops at full.
+  return Clamp01(static_cast<float>(progress) / static_cast<float>(requirement));
+}
+
+/// Keeps the bar behind a card's progress label as long as its goal is far along, on the grid
+/// and on the HUD.
+class GoalBar final : public ComponentOf<GoalBar> {
+ public:
+  // Both targets lie inside the card's template, so a copied card's handles are re-pointed at
+  // the copy's own mission and picture.
+  Handle<Missions> mission;  ///< the card's mission, whose count the bar follows
+  Handle<UiImage> picture;   ///< the filled picture that is the bar
+
+  void Update() override {
+    const Missions* goal = mission.Get();
+    UiImage* bar = picture.Get();
+    if (!goal || !bar) return;
+    // The numbers come from the mission and not from the label, so it does not matter which of
+    // the two components is updated first.
+    bar->fillAmount = GoalShare(*goal);
+  }
+};
 
 // Makes a template object under the given parent, or a root template when the parent is null, and
 // lays it out as a widget.
@@ -127,8 +168,25 @@
   return AddLabel(*o, "", {.size = size, .colour = colour, .alignment = alignment, .outline = 3, .wrap = true});
 }
 
+/// Gives the widget `o` a bar over its whole rect, empty at first. The caller sets the bar's
+/// mission once the card has one.
+GoalBar* AddGoalBar(Object& o) {
+  // Without a sprite the picture is a plain rectangle of its colour; the default fill method
+  // grows it from the left.
+  auto* picture = o.AddComponent<UiImage>();
+  picture->type = ImageType::Filled;
+  picture->color = kProgressBar;
+  // The default is a full picture, which would flash on a card drawn before its first Update.
+  picture->fillAmount = 0;
+
+  auto* bar = o.AddComponent<GoalBar>();
+  bar->picture = picture->HandleOf<UiImage>();
+  return bar;
+}
+
 /// Child 0: the reward strip (its child 0 the amount, child 1 a coin); child 1: the goal;
-/// child 2: the progress toward it ("2/3"), empty for a goal that is one event.
+/// child 2: the progress toward it, a bar with the count ("2/3") as its child 0; both are empty
+/// for a goal that is one event.
 Object* BuildCard(World& world, int index, const MissionEntry& entry) {
   // The index in the name is the key BuildMissionTemplates searches by, so both places must form
   // it the same way.
@@ -158,6 +216,9 @@
             TextAnchor::MiddleCenter);
 
   Object* progress = Part(world, card, "Progress", {0, -kCardHeight / 2 + 36}, {kCardWidth - 40, 48});
+  // The bar sits on the Progress widget itself and not on a child of its own: the label stays
+  // child 0 and is drawn over the bar.
+  GoalBar* bar = AddGoalBar(*progress);
   CardLabel(Part(world, progress, "txt_Progress", {}, {kCardWidth - 40, 48}), 36, kProgressText,
             TextAnchor::MiddleCenter)->wrap = false;
 
@@ -169,6 +230,8 @@
   // The same kind occurs with several targets, such as 10, 15, 30, 70 and 88 for
   // MissionCountAnnihilation, so the target belongs to the card and not to the class.
   mission->SetRequirement(entry.requirement);
+  // The mission is attached last, so the bar built above learns of it only here.
+  bar->mission = mission->HandleOf<Missions>();
   return card;
 }
 
